A column declared as Boolean stays text when its values are stored as the words "true" and "false", although the platform's own Boolean conversion accepts those words. Read them in any case as truth values, alongside numbers, so that such columns arrive as adBoolean.

In the ColumnKind::Bool case, TypeCells checks every text with the lenient form of ClassifyNumber and returns adVarChar as soon as one of them is not a number. The words "true" and "false" fail that check just as "yes" does, so one such cell keeps the whole column as text. Elsewhere in the program, a Variant that converts to Boolean accepts "True" and "False" in any case and sends other texts through the number rule. Typing a declared Boolean column should follow the same convention for these two words.

I want one helper, ParseTruth, that both recognises a text and gives its value. The case makes two passes, a check and then a conversion, and the second pass now calls ToDouble directly. If I only relaxed the check, ToDouble would return 0 for "true", because std::from_chars finds no number there, and the cell would silently become False. With both passes using ParseTruth, what is accepted and what is stored cannot drift apart. I do not call Variant's to_bool, because it reports a bad text by raising ComError and follows its own number rule, which allows surrounding blanks.

Take a column holding "TRUE", a Null and "0". Today "TRUE" fails ClassifyNumber, so the result is adVarChar and the texts stay. With the helper, the cells become True, Null and False, and the result is adBoolean. A column holding "true" and "yes" still returns adVarChar with both texts untouched, because the first pass finishes before anything is set. Numbers keep their meaning: "0.0" is False and "2" is True.

The visible change for callers is that a column of these words now yields Booleans, so the original spelling of the word is no longer available. A text with blanks around it, such as " true", still keeps the column as text, as " 1" does. A test should pin down mixed case, words and numbers together, a Null between them, and the fallback on "yes", for both rows and a ColumnStore.

@@ -121,6 +121,19 @@
   // True only when the whole text was used and fits 32 bits: "2147483647" passes, "2147483648"
   // does not.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a truth value: the words "True" and "False" in any case, as a Variant converts them, or a
+// number in the lenient form, of which only zero is False. `out` is written only on success.
+bool ParseTruth(std::string_view s, bool& out) {
+  const bool is_true = EqualsNoCase(s, "True");
+  if (is_true || EqualsNoCase(s, "False")) {
+    out = is_true;
+    return true;
+  }
+  if (!ClassifyNumber(s, false).ok) return false;
+  out = ToDouble(s) != 0;
+  return true;
 }
 
 const std::string* TextOf(const Variant& v) { return v.get_if<std::string>(); }
@@ -288,13 +301,14 @@
     }
     case ColumnKind::Bool: {
       std::string_view s;
+      bool truth = false;
       for (size_t r = 0; r < cells.size(); ++r) {
-        // Truth values must be written as numbers: "0" and "0.0" become False and "2" True, but a
-        // word such as "yes" keeps the whole column as text.
-        if (cells.text(r, s) && !ClassifyNumber(s, false).ok) return adVarChar;
+        // "0", "0.0" and "false" become False, "2" and "TRUE" True, but any other word, such as
+        // "yes", keeps the whole column as text.
+        if (cells.text(r, s) && !ParseTruth(s, truth)) return adVarChar;
       }
       for (size_t r = 0; r < cells.size(); ++r)
-        if (cells.text(r, s)) cells.set(r, ToDouble(s) != 0);
+        if (cells.text(r, s) && ParseTruth(s, truth)) cells.set(r, truth);
       cells.done();
       return adBoolean;
     }
